What the message list knows of each message state and type is scattered. A state's text key comes from a switch, while a separate condition decides whether Resubmit takes that state. In the same way, one condition names the types the main window can edit, and another builds on it to decide whose first line is text. Adding a state or type means finding both places, and missing one goes unnoticed. Please have each state and each text type described in one place that these decisions all use. Texts, Resubmit and editing must behave exactly as today.

StateKey maps a state to a message key through a switch, and ResubmitOffered decides separately, with a chain of comparisons, which states qualify. The two describe the same set of states but share nothing. Types have the same split: EditableInMainWindow names mtText, mtFlash and mtRingTone, and MessageRowTexts extends that condition with mtWAPDownload and kNoNumber to compute lineIsText.

The risk lies in the next addition. If someone adds a state to the switch only, the list shows its text, but Resubmit silently refuses it. If someone adds it to the condition only, Resubmit is offered for a row whose state text is empty. The compiler does not help either way, because both functions take a plain int and the switch has a default branch, so a forgotten enumerator probably brings no warning.

I therefore put the facts into two small constant tables at the top. Each row of kStates holds the state, its message key and whether Resubmit takes it. Anyone adding a state finds both answers to fill in on the same line. Each row of kTextTypes holds a type whose first line is text and whether the main window edits it. A type missing from that table counts as neither text nor editable, which is what the present conditions say about mtPicture, mtLogo and mtGroupLogo.

I considered keeping the switch and adding a second one for Resubmit, perhaps on MsgState so that the compiler could check it. That would still leave two places to maintain. The value also comes from a stored record and can be any number, or kNoNumber, which is not a MsgState enumerator at all. A std::map would work too, but it needs construction at start-up, and a linear search over eight states or five types needs nothing of the kind. One template, FindEntry, serves both tables and returns nullptr for a value that has no row.

For a concrete case, take msFailed. Today StateKey(msFailed) returns "m154" from the switch, and ResubmitOffered(1, msFailed) is true because the chain names that state. With the table, both answers come from the row {msFailed, "m154", true}, so they are again "m154" and true. For msReceived, the key is "m068" and Resubmit is refused, before and after. ResubmitOffered(2, msFailed) stays false, since the test for exactly one selected row remains in the function.

Types work out the same way. For mtWAPDownload, EditableInMainWindow returns false today while lineIsText is true. In the table, the row {mtWAPDownload, false} gives precisely that pair: the row exists, so the line is text, and its flag is false, so the main window does not edit it. For mtPicture there is no row, so both answers are false, as they are now. The table also makes it plain that every editable type is a text type, which today follows only from lineIsText calling EditableInMainWindow.

The edge cases are the values without a row. An unknown state such as 99 reaches the default branch today and gets an empty key; FindEntry returns nullptr for it, and StateKey then returns "". StateText already turns an empty key into an empty text, so it needs no change. The Messages tab passes 0 rows and state -1 when nothing is selected, and the answer remains false on both counts. kNoNumber keeps its place in each table: as a state it gives "msgRecordUnreadable" and no Resubmit, and as a type it still counts as text, so that lineIsText stays true for it.

The comments have to move with the facts they explain. The remark that kNoNumber is not a stored state belongs beside kStates, and the remark about a type that cannot be read belongs beside kTextTypes. The comment in ResubmitOffered lists the states that never qualify, which would be a second copy of the table, so I shorten it to say where that answer comes from. The function signatures stay as they are, so callers need no change, and the tables sit in an unnamed namespace because nothing outside needs them.

A test should pin down the whole mapping, since this is a restructuring whose value depends on identical results. It can go through the seven stored states, kNoNumber and one unknown number, checking StateKey and ResubmitOffered with one selected row for each, plus ResubmitOffered with 0 and 2 rows for a state that qualifies. For types, it should check EditableInMainWindow for all seven message types and kNoNumber. Rows built by MessageRowTexts for a picture, a WAP download and an unreadable type would cover lineIsText.

@@ -10,6 +10,39 @@
 #include "common/text_helpers.h"
 #include "storage/message_folders.h"
 #include "storage/message_store.h"
+
+namespace {
+
+// Each state's message key, and whether Resubmit takes a row in it. kNoNumber is not a stored
+// state: RowState uses it for a record that MessageUnreadable rejects.
+struct StateEntry { int value; const char* key; bool resubmit; };
+constexpr StateEntry kStates[] = {
+    {msQueued, "m151", false},
+    {msSending, "m152", false},
+    {msSent, "m153", true},
+    {msFailed, "m154", true},
+    {msReceived, "m068", false},
+    {msConfirmed, "msgConfirmed", true},
+    {msMayHaveBeenSent, "msgMayHaveBeenSentState", true},
+    {kNoNumber, "msgRecordUnreadable", false},
+};
+
+// The types whose first line is text, and whether the main window edits them. A type that cannot
+// be read (kNoNumber) shows the line as stored; a type without an entry holds no text.
+struct TypeEntry { int value; bool editable; };
+constexpr TypeEntry kTextTypes[] = {
+    {mtText, true}, {mtFlash, true}, {mtRingTone, true}, {mtWAPDownload, false}, {kNoNumber, false}};
+
+// The table's entry for value; nullptr when it has none.
+template <class Entry, size_t kCount>
+const Entry* FindEntry(const Entry (&table)[kCount], int value) {
+  for (const Entry& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> MessageListCaptions() {
   return {PadTextRight(GetMsgText("m143"), ' ', 16), PadTextRight(GetMsgText("m144"), ' ', 10),
@@ -25,19 +58,8 @@
 }
 
 std::string StateKey(int state) {
-  switch (state) {
-    case msQueued: return "m151";
-    case msSending: return "m152";
-    case msSent: return "m153";
-    case msFailed: return "m154";
-    case msReceived: return "m068";
-    case msConfirmed: return "msgConfirmed";
-    case msMayHaveBeenSent: return "msgMayHaveBeenSentState";
-    // kNoNumber is not a stored state: RowState uses it for a record that MessageUnreadable
-    // rejects.
-    case kNoNumber: return "msgRecordUnreadable";
-    default: return "";
-  }
+  const StateEntry* entry = FindEntry(kStates, state);
+  return entry ? entry->key : "";
 }
 
 std::string StateText(int state) {
@@ -45,14 +67,15 @@
   return key.empty() ? std::string() : GetMsgText(key);
 }
 
-bool EditableInMainWindow(int type) { return type == mtText || type == mtFlash || type == mtRingTone; }
+bool EditableInMainWindow(int type) {
+  const TypeEntry* entry = FindEntry(kTextTypes, type);
+  return entry && entry->editable;
+}
 
 int RowState(const TMessageType& record) { return MessageUnreadable(record) ? kNoNumber : record.Sent; }
 
 std::vector<std::string> MessageRowTexts(const TMessageType& record) {
-  // A type that cannot be read shows the line as stored.
-  const bool lineIsText =
-      EditableInMainWindow(record.Type) || record.Type == mtWAPDownload || record.Type == kNoNumber;
+  const bool lineIsText = FindEntry(kTextTypes, record.Type) != nullptr;
   return {MessageDateCaption(record.ID),
           record.Recipient,
           StateText(RowState(record)),
@@ -69,10 +92,9 @@
 }
 
 bool ResubmitOffered(int selectedRows, int state) {
-  // Only a single selection qualifies; msQueued, msSending, msReceived and the unreadable state
-  // never do.
-  return selectedRows == 1 &&
-         (state == msSent || state == msFailed || state == msConfirmed || state == msMayHaveBeenSent);
+  // Only a single selection qualifies, in a state that kStates marks for it.
+  const StateEntry* entry = FindEntry(kStates, state);
+  return selectedRows == 1 && entry && entry->resubmit;
 }
 
 std::string NewFolderName(const std::vector<std::string>& nodeTexts) {
